The network fetch tests start a sample service of their own for each test, with its own thread, ports and certificate, although the tests mostly want the same two pages from it. That start-up is paid again with every test that is added, and none of them checks it. Have one running service serve the whole suite, so that the run spends its time on fetches. Each test must still find the service answering properly, whatever misbehaviour an earlier test asked of it, and in whatever order the tests run. Existing checks stay as they are.

The fixture holds `RunningService service;` as a plain member, and googletest builds a new fixture object for each test. So each test starts a service, adds the `/doc` and `/empty` pages in the constructor, and ends the service again in the destructor. The start is not cheap: the service lives in a thread of its own, listens on http and https ports, and has an authority certificate whose file `caFile()` names. Making the keys for that is probably the largest part of the fixture's cost, but I have not measured it.

None of that start-up is what these tests are about. They look at what a fetch returns, and the two pages are identical for every test. With three tests in one process the present lines start three services and add six pages; with one service for the suite it is one start and two pages, however many tests follow. Shortening the silence limit would also save time, but it would make ordinary answers fail more easily on a busy machine, so I leave that limit alone.

The fresh service does give the tests one thing silently: a clean set of rules. `misbehave` adds a rule for a path, and the service keeps it until a later matching rule overrides it. If one test finishes with `slow-drip:100` on `/doc`, the next test today gets a new service without that rule and reads the document at full speed. On a shared service without further care it would get 100 bytes a second and need about 1000 seconds for the document. Sharing is therefore only correct together with a reset.

The service already offers the means for the reset. The last rule that matches a path counts, and a rule of kind `Odd::None` takes earlier ones back. A `*` in the glob matches "/" too, so one rule for `*` with a default `host::Misbehaviour{}` covers every path. I put this into a `behave()` helper and call it at the start of the fixture's constructor. After `slow-drip:100` on `/doc`, the matching rule that counts is then the default one, and the document arrives whole.

I do the reset in the constructor and not at the end of a test. What matters is the state that a test starts from, and this way it does not depend on how the previous test ended. The rule list grows by one entry per test, which is negligible.

For the lifetime I considered `SetUpTestSuite`, but I prefer starting the service when the first fixture asks for it. If the start throws, the exception still comes out of the construction of a fixture, as it does now, and counts against that test. With a suite-level setup, some versions of googletest would go on to run the tests with a null pointer. Should the first start fail, the next test simply tries again.

The end of the service needs a fixed place. A static object that cleaned up by itself would be destroyed after `main` has returned, when the Qt application object is probably gone, and stopping a `QThread` that late invites trouble. `TearDownTestSuite` resets the pointer while the program is still in order. It also works when the suite is repeated in one process, because the pointer is null again and the next fixture starts a new service.

The tests themselves can keep their wording. `service` becomes a reference initialised from `sharedService()`, so expressions such as `service.url(...)` and `service.misbehave(...)` compile unchanged. Everything else in the fixture, including `root`, `hosts` and `pump`, remains a member of each test's own object. That matters for `pump` in particular, since an ended pump stays ended. The one thing that now carries over is the list returned by `requests()`, which would include the targets of earlier tests; the comment at the top says so for whoever wants to use it later.

The reset deserves a test of its own, because otherwise a mistake in it would show only under certain test orders. For `404`, `early-close`, `huge-document` and `slow-drip:100` in turn, the test sets the word on `/doc`, calls `behave()` and expects the whole document. It then puts `404` on `*`, sees status 404 for `/empty`, and expects that page to be fine after another reset. I limit each fetch there to five seconds, so that a drip that was not taken back fails quickly. The test also compares the address of `service` with that of a second call to `sharedService()`, which pins that asking again starts nothing new.

The saving appears only where several of these tests run in the same process. If the build registers each test as a separate process, every process still starts one service, and the cost is what it is today plus one small call into the service's thread. How the tests are launched still has to be checked, but neither way changes a result.

@@ -4,7 +4,8 @@
  * fetch, host policy and the rewriting of sample urls through Hosts, and a file replacement that
  * is done whole or not at all. The fixture's fetch asks tlsOf and reachableUrl on its own hosts
  * member at each call, so tests change trust by assigning to hosts. get() gathers every piece into
- * body and accepts them all.
+ * body and accepts them all. One service runs for the whole suite, since starting one costs more than
+ * most fetches; each test finds it in order again, but its requests() tell of earlier tests too.
  */
 #include "platform/NetworkFetch.h"
 #include "platform/DownloadToFile.h"
@@ -22,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <memory>
+
 namespace varnhold::test {
 
 using namespace Qt::StringLiterals;
@@ -33,12 +36,31 @@
 class NetworkFetchTest : public testing::Test
 {
 protected:
+    // The suite's one service, started with its pages when the first test asks for it.
+    static RunningService& sharedService()
+    {
+        if (!shared) {
+            shared = std::make_unique<RunningService>();
+            shared->with([](host::SampleService& running) {
+                running.site().addPage(u"/doc"_s, "text/plain", document);
+                running.site().addPage(u"/empty"_s, "text/plain", "");
+            });
+        }
+        return *shared;
+    }
+    // Ends the service here, since a static's own end would come only after main().
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Takes back all misbehaviour so far: the last rule that matches counts, and "*" matches any path.
+    void behave()
+    {
+        service.with([](host::SampleService& running) { running.misbehave(u"*"_s, host::Misbehaviour{}); });
+    }
+
     NetworkFetchTest()
     {
-        service.with([](host::SampleService& running) {
-            running.site().addPage(u"/doc"_s, "text/plain", document);
-            running.site().addPage(u"/empty"_s, "text/plain", "");
-        });
+        // What an earlier test asked of the service holds until it is taken back.
+        behave();
         // "old" marks the target so that each failed download can be shown to leave it.
         root.write(u"target"_s, "old");
     }
@@ -58,7 +80,9 @@
     }
     [[nodiscard]] QString secureUrl() const { return u"https://"_s + service.httpsAuthority() + u"/doc"_s; }
 
-    RunningService service;
+    // Belongs to the suite, not to the test; null until a test asks for it.
+    inline static std::unique_ptr<RunningService> shared;
+    RunningService& service = sharedService();
     TempRoot root;
     Hosts hosts;
     EventLoopPump pump;
@@ -169,6 +193,30 @@
     EXPECT_TRUE(get(u"https://sample/doc"_s).isOk());
 }
 
+TEST_F(NetworkFetchTest, FindsTheSharedServiceInOrderAgain)
+{
+    EXPECT_EQ(&service, &sharedService()) << "asking again starts no second service";
+
+    // A drip that was not taken back would need 1000 s for the document.
+    limits.whole = std::chrono::seconds(5);
+    const QString url = service.url(u"/doc"_s);
+    for (const QString& word : {u"404"_s, u"early-close"_s, u"huge-document"_s, u"slow-drip:100"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        service.misbehave(u"/doc"_s, word);
+        behave();
+        EXPECT_TRUE(get(url).isOk());
+        EXPECT_TRUE(body == document);
+    }
+
+    // A rule for all paths is taken back as well.
+    const QString empty = service.url(u"/empty"_s);
+    service.misbehave(u"*"_s, u"404"_s);
+    EXPECT_EQ(get(empty).status, 404);
+    behave();
+    EXPECT_TRUE(get(empty).isOk());
+    EXPECT_TRUE(body.isEmpty());
+}
+
 TEST_F(NetworkFetchTest, ReplacesAFileInOneStepOrLeavesItAlone)
 {
     const QString target = root.path(u"target"_s);
